The blink thread test covers console output and console-status polls while the cursor blinks. Console input is missing, although a console input that waits for its key keeps the polling loop inside one command for as long as the key takes. We want that case run with real threads too. Each key should arrive only after the wait has lasted through a whole blink phase. The computer must then receive exactly that key, and the echoed text must stand on the screen. ThreadSanitizer runs can then observe the two threads in this state as well.

The header comment of this test states its purpose: the blink thread really runs beside the polling loop, and under ThreadSanitizer the run shows that the two threads share nothing but their atomic values. That claim is only as wide as the traffic behind it, which the comment gives as console output and console-status polls. Both are short commands, so the loop comes back between them and can bring the cursor in line with the phase.

Console input is different in kind. The Pi takes the command and then waits for a key before it answers, so the main thread stays inside one command while the blink thread goes on flipping the phase. A stretch like that is where an unguarded shared value could go unnoticed, because ThreadSanitizer only reports accesses that a run actually makes. For that reason I add a case for console input instead of lengthening the output rounds.

The key must not be there before the command, or the wait would be over at once and the case would prove little. Injecting it from a helper thread after a fixed delay does not guarantee the order, and that thread could not safely read `waiting_for_key()`, which returns a plain `bool` of the peer. `LinkPeer` already offers a better place: its interrupt check is asked during every wait, and it runs on the thread that called `console_input()`. The check can therefore look at `waiting_for_key()`, inject the key when it is due, and always return false so that the wait is never abandoned.

The moment is measured in recorded blink ticks, not in wall time. On the first check that finds the peer waiting for its key, `key_due` becomes the current tick count plus one phase. If that count is 100, `key_due` is 129: a later check at 128 ticks does nothing, and one at 129 injects the key and clears `next_key`, so the same key cannot be sent twice. Zero can serve as the mark for "not yet set", because a tick count plus 29 is never zero. Today no key is injected anywhere in the test, so none of this is exercised.

The number 29 already appears in the existing test, where `2 * 29` stands for two phases. With a second use it deserves a name, so I introduce `kTicksPerPhase` beside `kBlinkTick_ms` and use it in both places. The existing wait still asks for 58 further ticks, so its meaning is unchanged. The tick count goes by the length of the sleep and not by the thread; probably only the blink thread sleeps 10 ms at a time, and the existing wait rests on the same assumption.

For each letter the case checks what the computer's side sees. With 'b' as the next key, `console_input()` must return 'b'. The letter is then echoed with `conout()`, and a status poll must answer 0x00 because the only key has been consumed. Placing the poll after the echo has a second use: the loop serves one command after another, so an answered poll means that the echoed character has been handled. Without it, stopping the board right after the last `conout()` could cut off the final letter.

Once the board is stopped and its main thread joined, the case expects no main failure and reads row 1, which must begin with "blink". Only then is the screen matrix read from the test thread, so the check itself adds no race. I use a word of five different letters so that a repeated or swapped key shows up as a wrong character and cannot pass by chance.

A failure must not hang the run. The wait for a key has its own limit, separate from the limit of the handshake steps, so I set both to 10000 ms. If the blink thread stood still, no key would ever fall due, and `console_input()` would leave with a time-out that fails the test.

The new case uses `SystemUnderTest` where the existing one uses `TestBoard` and resets the globals by hand in its last lines. The loop contains assertions that return early, and `console_input()` can throw; in both situations the destructor still stops the board and puts the system's globals back. I leave the existing test's ending as it is, since its checks do not depend on this. The header comment has to mention console input as well, because it lists the traffic that the ThreadSanitizer claim rests on.

@@ -1,10 +1,12 @@
 // The cursor blink thread running for real beside the polling loop (sleeps scaled to a hundredth,
-// not held): console output and console-status polls over the link while the blink phase flips
-// and the loop draws and erases the cursor. Under ThreadSanitizer (scripts/tsan) this shows that
-// the two threads share nothing but their atomic values.
+// not held): console output, console-status polls and console input that waits for its key, over
+// the link, while the blink phase flips and the loop draws and erases the cursor. Under
+// ThreadSanitizer (scripts/tsan) this shows that the two threads share nothing but their atomic
+// values.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "link/Vantrel.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBlinkTick_ms = 10;
+constexpr size_t kTicksPerPhase = 29; // sleeps of the blink thread in one blink phase
 
 size_t blink_ticks(const platform::Board& board) {
     size_t ticks = 0;
@@ -61,7 +64,8 @@
     }
     // Two more phases without output, and the loop still answers after them.
     const size_t ticks = blink_ticks(board.board());
-    ASSERT_TRUE(board.board().wait_for([&] { return blink_ticks(board.board()) >= ticks + 2 * 29; }));
+    ASSERT_TRUE(board.board().wait_for(
+        [&] { return blink_ticks(board.board()) >= ticks + 2 * kTicksPerPhase; }));
     EXPECT_EQ(peer.who_am_i(), 200);
 
     board.board().stop();
@@ -75,4 +79,47 @@
     test::reset_system_globals();
 }
 
+// Console input keeps the loop inside one command until its key comes: here each key comes only
+// after the wait for it has lasted through a whole blink phase.
+TEST(BlinkThreadBesideTheLoop, HandsOverKeysThatComeAfterABlinkPhase) {
+    test::TestBoardOptions options = test::default_options();
+    options.with_drive_folder = true;
+    options.board.hold_threads = false;
+    options.board.sleep_scale = 0.01;
+    test::SystemUnderTest board(options);
+    platform::LinkPeer peer(board.board().pins(), 10000ms);
+    peer.set_key_timeout(10000ms);
+    std::optional<uint8_t> next_key; // the key still to come
+    size_t key_due = 0;              // the tick count at which it comes, 0 while not yet set
+    peer.set_interrupt_check([&] {
+        if (next_key && peer.waiting_for_key()) {
+            const size_t ticks = blink_ticks(board.board());
+            if (key_due == 0) {
+                key_due = ticks + kTicksPerPhase;
+            } else if (ticks >= key_due) {
+                board.board().inject_key(*next_key);
+                next_key.reset();
+            }
+        }
+        return false;
+    });
+    board.board().run_main([] { Vantrel::main(); });
+    ASSERT_EQ(peer.who_am_i(), 200);
+
+    const std::string typed = "blink";
+    for (char ch : typed) {
+        next_key = static_cast<uint8_t>(ch);
+        key_due = 0;
+        ASSERT_EQ(peer.console_input(), static_cast<uint8_t>(ch));
+        peer.conout(static_cast<uint8_t>(ch));
+        // The answer also shows that the loop is done with the echo.
+        ASSERT_EQ(peer.console_status(), 0x00);
+    }
+
+    board.board().stop();
+    board.board().join_main();
+    EXPECT_FALSE(board.board().main_failure().has_value()) << board.board().main_failure().value_or("");
+    EXPECT_EQ(row_text(1).substr(0, typed.size()), typed);
+}
+
 } // namespace
